The stream writer spells out its number and character encodings by hand, case by case. Every fixed-width number is written with a byte count and, usually, a cast that must match its C++ type, and float and double each have their own copy to a bit pattern. The UTF-8 encoding of a Char repeats the same continuation-byte arithmetic for each sequence length. A wrong width or shift would compile and silently corrupt the stream. State each of these rules once, so that the width follows from the value's type. The bytes produced must stay exactly as they are.

The weakness sits in the low-level encodings of the output class. `little` takes a `std::uint64_t` and a separate `bytes` argument, so the width of a number is not tied to the number itself. Each caller in `primitive` has already identified the exact type through `v.get<T>()`, and then states the size of that type again as a literal 2, 4 or 8. The compiler cannot notice if the two disagree.

The signed types have a second piece of ceremony. An `std::int16_t` is cast to `std::uint16_t`, an `std::int32_t` to `std::uint32_t`, and so on, before the value widens to 64 bits. These casts are harmless but not needed for correctness. Converting a negative value straight to `std::uint64_t` is defined modulo 2^64, and its low bytes are exactly the two's complement bytes of the narrower type. Since only the low bytes are written, the intermediate cast changes nothing.

The float and double branches are the same five lines twice, with a different integer type and a different size. Each declares `bits`, copies into it with `std::memcpy`, and passes it on with a width. Here the size appears twice per branch, once for the copy and once for the output, so there are two literals to keep right for each type.

The `character` function has the same trouble in another form. It has one branch for each UTF-8 length, and the expression that builds a continuation byte from six bits of `c` occurs six times, with shifts of 0, 6 or 12. The branches really differ in only two things: the marker of the lead byte and the number of bytes that follow it. Everything else can be derived from those two.

I make `little` a template constrained to `std::integral`, and let `sizeof(T)` decide how many bytes go out. The value is converted to `std::uint64_t` once, inside the function, and the loop shifts by eight bits per byte as it does now. The largest type passed is eight bytes wide, so the largest shift is 56, which is safe on a 64-bit value. Two small overloads for `float` and `double` turn the value into an unsigned integer of the same size with `std::bit_cast` and hand it to the template. That function also rejects a size mismatch at compile time, which `std::memcpy` with a literal does not.

The overloads do not compete with the template in a surprising way. An integer argument matches the template exactly, and that beats a conversion to `float` or `double`. A `float` argument cannot select the template, because the constraint excludes it, and its own overload is an exact match. `int32` keeps its name and its signature, so whatever writes ids and counts through it needs no attention, and its body becomes a plain call to `little(v)`.

Deducing the width from the type brings one new obligation, and I state it in the comment on `little`: the argument has to be in the type that the stream stores. Arithmetic on a small integer promotes it to `int`, so an expression built from `std::int16_t` values would go out as four bytes. In `primitive` the argument is `*x` for the integers and floating-point values, and dereferencing does not promote. The `DateTime` expression is the only computed argument, and both of its operands are `std::uint64_t`, so it remains eight bytes wide.

With this in place, the branches for `bool`, `std::uint8_t` and `std::int8_t` can use the same call as the wider integers. Each of these types occupies one byte on the platforms I expect this code to run on, and a `bool` converts to 0 or 1, which is what the conditional expression yields today. The `Char` branch stays separate, because its encoding has a variable length, and `Decimal` stays text. The `DateTime` range check is untouched, and so is the placement of the kind in the top two bits. `TimeSpan` passes its signed `ticks` directly.

I considered collapsing the whole chain of `if` statements into a list of types and a fold expression. That would be shorter, but it would hide which primitives are special, and a reader would have to unpack a template to find out what happens to one type. A visitor over the node's variant would need access to its private value, which `Node` does not offer. The existing chain is easy to read once the widths and casts are gone, so I keep its order and its shape.

For characters, I keep the three thresholds 0x80, 0x800 and 0x10000 visible in `character`, and move the multi-byte case into a helper named `sequence`. It receives the lead marker, the character and the number of following bytes. It starts with a shift of six bits per following byte, writes the marker together with the remaining top bits, and then steps the shift down by six for each continuation byte until it reaches zero. The marker could be computed from the count with a shift trick, but 0xC0, 0xE0 and 0xF0 are the constants that anyone who knows UTF-8 will look for. The check for a Unicode scalar value still comes first, so surrogates and values above 0x10FFFF never reach the helper.

Take an `std::int16_t` of -2 as an example. Today it becomes the `std::uint16_t` 0xFFFE, and with a width of 2 the output is FE FF. In the new form it becomes 0xFFFFFFFFFFFFFFFE, the loop runs `sizeof(std::int16_t)` times, and the output is again FE FF. A `float` of 1.5 has the bit pattern 0x3FC00000 either way, and goes out as 00 00 C0 3F.

For a character, take U+20AC. The present three-byte branch writes 0xE0 combined with 2, then 0x80 combined with 0x02, then 0x80 combined with 0x2C, which is E2 82 AC. The new path calls `sequence(0xE0, c, 2)`. The shift starts at 12 and gives E2, then drops to 6 and gives 82, then drops to 0 and gives AC. The loop ends there, because the shift is no longer above zero.

The includes follow the code. `std::memcpy` disappears from the floating-point branches, and they are probably its only users here, so `<cstring>` gives way to `<bit>` and `<concepts>`. Both are C++20 headers, and the program already depends on that version, since `node.hpp` declares a concept and `types.hpp` uses `std::span`.

This is a pure restructuring, so a test should pin bytes rather than structure. One negative value and one extreme value for each signed type would catch a wrong width or a wrong conversion, and a float and a double with asymmetric bit patterns would catch a swapped order. A `DateTime` of one tick with kind `Utc` should give 01, six zero bytes and 40. For characters the length boundaries matter most: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The last of these should give F4 8F BF BF.

@@ -2,7 +2,8 @@
 
 #include "platform/nrbf/check.hpp"
 
-#include <cstring>
+#include <bit>
+#include <concepts>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -26,10 +27,17 @@
 
   void u8(std::uint8_t v) { out_.push_back(v); }
   void record(RecordType t) { u8(static_cast<std::uint8_t>(t)); }
-  void little(std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  void int32(std::int32_t v) { little(static_cast<std::uint32_t>(v), 4); }
+  // A number, low byte first, in as many bytes as its type has. Pass it in
+  // the type the stream stores: that type decides the width.
+  template <std::integral T>
+  void little(T v) {
+    const auto bits = static_cast<std::uint64_t>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i) out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
+  // Floating point goes out as its bit pattern.
+  void little(float v) { little(std::bit_cast<std::uint32_t>(v)); }
+  void little(double v) { little(std::bit_cast<std::uint64_t>(v)); }
+  void int32(std::int32_t v) { little(v); }
   void count(std::size_t n, const char* what) {
     if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
       badGraph(std::string(what) + " larger than 2^31-1");
@@ -69,32 +77,24 @@
 
   // A primitive value without a record header (MemberPrimitiveUnTyped).
   void primitive(const Node& v) {
-    if (const bool* x = v.get<bool>()) return u8(*x ? 1 : 0);
-    if (const std::uint8_t* x = v.get<std::uint8_t>()) return u8(*x);
-    if (const std::int8_t* x = v.get<std::int8_t>()) return u8(static_cast<std::uint8_t>(*x));
+    if (const bool* x = v.get<bool>()) return little(*x);
+    if (const std::uint8_t* x = v.get<std::uint8_t>()) return little(*x);
+    if (const std::int8_t* x = v.get<std::int8_t>()) return little(*x);
     if (const Char* x = v.get<Char>()) return character(x->value);
-    if (const std::int16_t* x = v.get<std::int16_t>()) return little(static_cast<std::uint16_t>(*x), 2);
-    if (const std::int32_t* x = v.get<std::int32_t>()) return little(static_cast<std::uint32_t>(*x), 4);
-    if (const std::int64_t* x = v.get<std::int64_t>()) return little(static_cast<std::uint64_t>(*x), 8);
-    if (const std::uint16_t* x = v.get<std::uint16_t>()) return little(*x, 2);
-    if (const std::uint32_t* x = v.get<std::uint32_t>()) return little(*x, 4);
-    if (const std::uint64_t* x = v.get<std::uint64_t>()) return little(*x, 8);
-    if (const float* x = v.get<float>()) {
-      std::uint32_t bits;
-      std::memcpy(&bits, x, 4);
-      return little(bits, 4);
-    }
-    if (const double* x = v.get<double>()) {
-      std::uint64_t bits;
-      std::memcpy(&bits, x, 8);
-      return little(bits, 8);
-    }
+    if (const std::int16_t* x = v.get<std::int16_t>()) return little(*x);
+    if (const std::int32_t* x = v.get<std::int32_t>()) return little(*x);
+    if (const std::int64_t* x = v.get<std::int64_t>()) return little(*x);
+    if (const std::uint16_t* x = v.get<std::uint16_t>()) return little(*x);
+    if (const std::uint32_t* x = v.get<std::uint32_t>()) return little(*x);
+    if (const std::uint64_t* x = v.get<std::uint64_t>()) return little(*x);
+    if (const float* x = v.get<float>()) return little(*x);
+    if (const double* x = v.get<double>()) return little(*x);
     if (const Decimal* x = v.get<Decimal>()) return text(x->text);
     if (const DateTime* x = v.get<DateTime>()) {
       if (x->ticks < 0 || x->ticks > DateTime::kMaxTicks) badGraph("DateTime ticks out of range");
-      return little(static_cast<std::uint64_t>(x->ticks) | (static_cast<std::uint64_t>(x->kind) & 3u) << 62, 8);
-    }
-    if (const TimeSpan* x = v.get<TimeSpan>()) return little(static_cast<std::uint64_t>(x->ticks), 8);
+      return little(static_cast<std::uint64_t>(x->ticks) | (static_cast<std::uint64_t>(x->kind) & 3u) << 62);
+    }
+    if (const TimeSpan* x = v.get<TimeSpan>()) return little(x->ticks);
     badGraph("primitive value expected");
   }
 
@@ -111,20 +111,20 @@
  private:
   void character(char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) badGraph("Char is not a Unicode scalar value");
-    if (c < 0x80) {
-      u8(static_cast<std::uint8_t>(c));
-    } else if (c < 0x800) {
-      u8(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
-      u8(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      u8(static_cast<std::uint8_t>(0xE0 | (c >> 12)));
-      u8(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-      u8(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
-    } else {
-      u8(static_cast<std::uint8_t>(0xF0 | (c >> 18)));
-      u8(static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F)));
-      u8(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-      u8(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+    if (c < 0x80) return u8(static_cast<std::uint8_t>(c));
+    if (c < 0x800) return sequence(0xC0, c, 1);
+    if (c < 0x10000) return sequence(0xE0, c, 2);
+    sequence(0xF0, c, 3);
+  }
+
+  // A UTF-8 sequence of several bytes: the first is `lead` with the top bits
+  // of `c`, each of the `following` bytes holds the next six bits.
+  void sequence(std::uint8_t lead, char32_t c, int following) {
+    int shift = 6 * following;
+    u8(static_cast<std::uint8_t>(lead | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      u8(static_cast<std::uint8_t>(0x80 | ((c >> shift) & 0x3F)));
     }
   }
 
